A camera whose yaw or pitch is NaN, whose yaw is infinite, or whose worldUp is zero or lies along the view direction can end up with NaN direction vectors. The view matrix built from them is NaN too, as it is for a non-finite position. In these cases the camera should keep its last usable direction vectors and view matrix, so that bad input doesn't spoil rendering.

UpdateVectors clamps pitch, then writes front, right and up straight into the fields, whatever the arithmetic produces. The clamp turns an infinite pitch into 89 or -89, but a NaN pitch passes through it because every comparison with NaN is false. Yaw has no check, and the cosine of infinity is NaN. The existing comment says that front never lines up with worldUp, but that only holds for the default worldUp. The field is public, and a zero vector or one along front makes the cross product for right zero, which normalize turns into NaN.

GetViewMatrix has the same weakness one step later. It stores whatever lookAt returns in viewMatrix, so NaN vectors go straight into the cached matrix. An infinite position does the same with healthy vectors, because subtracting the eye from the target gives infinity minus infinity. A very distant finite position fails too: at 1e9 on all three axes, adding a unit front changes nothing in float, so lookAt normalizes a zero vector. The debug renderer multiplies this matrix with the projection and the graphics system reads it as well, so one bad value probably spoils the whole image.

I want the same rule that the projection already follows for a view of no size or no depth, which is to keep the previous result. Resetting to the default direction would make the camera jump, and rejecting particular inputs would mean listing every combination of yaw, pitch and worldUp that fails. Testing the computed result covers them together. I compute the three vectors into locals and assign them only when all are finite. Keeping them as a set matters, because a new front beside an old right and up would no longer be perpendicular. A finiteness test for matrices already exists, so the vectors only need a small overload of it. GetViewMatrix needs its own test, since position never passes through UpdateVectors.

Take a fresh camera, set yaw to 0 and worldUp to (1,0,0), and call UpdateVectors. Today front becomes (1,0,0), while right and up become NaN, and the next view matrix is NaN. With the check, front stays at about (0,0,-1), right at (1,0,0) and up at (0,1,0), so the view matrix stays finite. If position.x is set to infinity after a good view matrix has been built, GetViewMatrix returns NaN today and would return that good matrix instead.

The bad inputs themselves stay in their fields, so the camera follows its inputs again as soon as they are usable and the methods are called. Pitch is still clamped even when the vectors are kept. For finite results the formulas are the same, so ordinary cameras see no difference. A test should cover a NaN yaw, a NaN pitch, a zero worldUp and an infinite position, then restore good values and check that the vectors and matrix move again. A camera that has never built a good view matrix returns the identity that viewMatrix starts with, which is at least finite.

@@ -38,6 +38,11 @@
     // Storing the double parsed from that text, rather than the float widened, keeps 0.01f from
     // being written as 0.009999999776482582.
     return std::strtod(text, nullptr);
+}
+
+bool IsFinite(const glm::vec3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
 }
 
 bool IsFinite(const glm::mat4& matrix)
@@ -86,22 +91,33 @@
 
 void CameraComponent::UpdateVectors()
 {
-    // Inside plus or minus 89 degrees, front never lines up with worldUp, where the cross product
-    // for right would be zero; at yaw 270 and pitch 0 front is (0,0,-1), right (1,0,0) and up
-    // (0,1,0).
+    // Inside plus or minus 89 degrees, front never lines up with the default worldUp, where the
+    // cross product for right would be zero; at yaw 270 and pitch 0 front is (0,0,-1), right
+    // (1,0,0) and up (0,1,0).
     pitch = std::clamp(pitch, -89.0f, 89.0f);
     const float yawRadians = ToRadians(yaw);
     const float pitchRadians = ToRadians(pitch);
-    front = glm::normalize(glm::vec3(std::cos(yawRadians) * std::cos(pitchRadians),
-                                     std::sin(pitchRadians),
-                                     std::sin(yawRadians) * std::cos(pitchRadians)));
-    right = glm::normalize(glm::cross(front, worldUp));
-    up = glm::normalize(glm::cross(right, front));
+    const glm::vec3 newFront = glm::normalize(glm::vec3(std::cos(yawRadians) * std::cos(pitchRadians),
+                                                        std::sin(pitchRadians),
+                                                        std::sin(yawRadians) * std::cos(pitchRadians)));
+    const glm::vec3 newRight = glm::normalize(glm::cross(newFront, worldUp));
+    const glm::vec3 newUp = glm::normalize(glm::cross(newRight, newFront));
+    // A NaN pitch, a yaw that is not finite, or a worldUp that is zero or along front can give NaN.
+    // The previous three are then kept together, so that they stay perpendicular to each other.
+    if (!IsFinite(newFront) || !IsFinite(newRight) || !IsFinite(newUp))
+        return;
+    front = newFront;
+    right = newRight;
+    up = newUp;
 }
 
 glm::mat4 CameraComponent::GetViewMatrix()
 {
-    viewMatrix = glm::lookAt(position, position + front, up);
+    const glm::mat4 view = glm::lookAt(position, position + front, up);
+    // A position that is not finite, or so far out that adding front does not change it, gives NaN;
+    // the previous matrix is kept then.
+    if (IsFinite(view))
+        viewMatrix = view;
     return viewMatrix;
 }
 
